In the AVX2 text kernels, asking for only the white-space mask of 64 bytes still works out the digit, point, minus, zero and blank masks and discards them. That request should do only white-space work and return identical masks, because token walking repeats it throughout the input.

SpaceMask64 in TAvx2Block is Classify64(p).MbrSpace. Classify64 runs two 32-byte steps, and each step calls Bits six times, once per class. As written, one call therefore describes twelve mask extractions, of which two feed the result. The result is correct; the fault is the discarded work. An optimiser that inlines Classify64 can probably drop most of it, but a kernel whose purpose is to be cheap should not depend on that. TTextKernels::Tokens calls this function through the table, once in each pass of its loop that has at least 64 bytes left, and uses only the white-space bits.

The direct remedy is a loop in SpaceMask64 that loads each half, finds its white space and shifts the mask into place. Copying the range test into that loop would leave two versions of the white-space rule in one struct, which could drift apart. I prefer to move the test into a small helper, Space, that both functions call. It takes the blank comparison as an argument, because Classify64 also needs that value for MbrBlank and should not have to compare twice.

Take 64 bytes that start with "1.5", a tab, "-2" and a blank, followed by 57 letters x. The present code returns 0x48, with bits 3 and 6 set, after also building a digit mask of 0x25, a point mask of 0x2 and a minus mask of 0x10. The new code returns the same 0x48 and builds none of those three. If the only white space is a tab at byte 40, it is bit 8 of the second step, and the shift by 32 puts it at bit 40 in both versions.

Classify64 keeps its results, since the helper holds the same subtraction, unsigned maximum and comparison. A test should pin down that SpaceMask64 equals Classify64's MbrSpace for every byte value in each half, particularly 8, 9, 13, 14 and 32, and at positions 31, 32 and 63.

@@ -34,16 +34,21 @@
         return static_cast<std::uint64_t>(static_cast<std::uint32_t>(_mm256_movemask_epi8(mask)));
     }
 
+    // The white space of b, given its blanks: the same unsigned range as the 16-byte form.
+    static __m256i Space(__m256i b, __m256i blank) {
+        const __m256i control = _mm256_sub_epi8(b, _mm256_set1_epi8(9));
+        return _mm256_or_si256(
+            blank, _mm256_cmpeq_epi8(_mm256_max_epu8(control, _mm256_set1_epi8(4)),
+                                     _mm256_set1_epi8(4)));
+    }
+
     static TTextKernels::TClasses Classify64(const char* p) {
         TTextKernels::TClasses all{0, 0, 0, 0, 0, 0};
         for (int k = 0; k < 2; ++k) {
             const __m256i b = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p + 32 * k));
-            // The same unsigned ranges as the 16-byte form.
-            const __m256i control = _mm256_sub_epi8(b, _mm256_set1_epi8(9));
             const __m256i blank = _mm256_cmpeq_epi8(b, _mm256_set1_epi8(' '));
-            const __m256i space = _mm256_or_si256(
-                blank, _mm256_cmpeq_epi8(_mm256_max_epu8(control, _mm256_set1_epi8(4)),
-                                         _mm256_set1_epi8(4)));
+            const __m256i space = Space(b, blank);
+            // The same unsigned range as the 16-byte form.
             const __m256i number = _mm256_sub_epi8(b, _mm256_set1_epi8('0'));
             const __m256i digit = _mm256_cmpeq_epi8(_mm256_max_epu8(number, _mm256_set1_epi8(9)),
                                                     _mm256_set1_epi8(9));
@@ -58,7 +63,16 @@
         return all;
     }
 
-    static std::uint64_t SpaceMask64(const char* p) { return Classify64(p).MbrSpace; }
+    // White space alone, without the work of the other classes.
+    static std::uint64_t SpaceMask64(const char* p) {
+        std::uint64_t mask = 0;
+        for (int k = 0; k < 2; ++k) {
+            const __m256i b = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p + 32 * k));
+            const __m256i blank = _mm256_cmpeq_epi8(b, _mm256_set1_epi8(' '));
+            mask |= Bits(Space(b, blank)) << (32 * k);
+        }
+        return mask;
+    }
 };
 
 }  // namespace
